The sealed envelope goes to the relay as a JSON object with "n" and "c", but the blob tests only handle it as an in-memory struct. If a member were renamed or reordered, or reading it back became stricter, these tests would still pass. Please pin the JSON text for the known NaCl vector. Also check that blobs open, or fail with the same message, after a trip through JSON. Cover lenient reading, wrong-kind members, line breaks inside the base64, and an envelope held as a member of a larger record.

The tests take a `Blob` straight from `Encrypt` or `seal` and pass the same struct to `Decrypt`. That covers the cipher and the base64 strings, but not the form in which the envelope actually leaves the process. `crypto.h` says that a `Blob` as JSON is `{"n": ..., "c": ...}` in that order, and it declares `WriteBlob`, `DecodeBlob` and `BlobField` for this purpose.

The cost of the gap is easy to picture. Suppose `WriteBlob` wrote the key `nonce` instead of `n`. In the vector test, `blob.N` would still equal `B64e(n)` and `blob.C` would still equal `B64e(box)`, so both checks would pass while the other side could no longer read the envelope. A round trip alone would not catch it either, because a writer and a reader that are renamed together still agree with each other. At least one check therefore has to compare the literal text.

The NaCl vector is the right place for that check, because its nonce and box are fixed. I compare the whole text with `{"n":"`, then `B64e(n)`, then `","c":"`, then `B64e(box)`, then `"}`. This fixes the member names, their order and the absence of white space in one comparison. The base64 alphabet holds none of `<`, `>` and `&`, so the writer's HTML escaping cannot alter either string.

Several tests need the same steps, so I want three small helpers beside `KeyFromHex`. `BlobText` writes a blob with a default `json::Writer`, `ReadBlob` parses a text and calls `DecodeBlob`, and `ThroughJson` joins the two and reads into a fresh `Blob`. The fresh target matters: if the reader silently dropped a member, that member would be empty, and no old value could hide the loss.

I considered building the expected texts with `json::Value::MakeObject` and the value writer. That would be wrong here, because writing a `Value` sorts its keys and `c` would come before `n`. The envelope is a record with a declared order, so the tests should go through `WriteBlob` and compare with a text spelled out by hand.

In the fresh-nonce test, each of the two blobs now makes the trip as well. I compare `N` and `C` with the originals before decrypting, so that a failure says whether the strings changed or the opening went wrong. The empty plaintext deserves the same treatment because its base64 is padded. Its box is 16 bytes, which gives 24 characters ending in `==`, so the JSON text must end in `=="}`.

The failure table in `DecryptTest` gains a second pass over the same cases. Each blob goes through JSON, and `Decrypt` must then return the same `c.want`. For the case with an empty nonce, both passes must give "bad nonce length". This holds because the case strings are plain ASCII or empty, and the JSON string encoding gives them back as they were. The direct check stays first, so a fault in `Decrypt` itself still shows up under the plain case name.

Reading needs its own table, because the header promises leniency: null changes nothing, and members match ignoring case. I start every case from a blob holding `old n` and `old c`, so that a field left alone can be told from a field that was cleared. For example, `{"n":null,"c":"box"}` must give `old n` and `box`, while `{"N":"nonce","C":"box"}` must give `nonce` and `box`. Reordered members, an unknown member, a repeated member, an absent member and a bare `null` complete the table.

Values of the wrong kind follow the rule of `json::DecodeRecord`. The bad member is skipped, the others are still applied, and the first error comes back at the end. For `{"n":5,"c":"box"}` the error must begin with "json: cannot unmarshal number into field ", `N` must stay `old n`, and `C` must become `box`. When both members are wrong, as in `{"c":true,"n":5}`, the error must be about the bool, because `c` comes first in the document.

I match only the start of these messages. The rest contains the record name that `DecodeBlob` passes on. It is probably `Blob`, but the header does not promise it, and a test should not rest on my guess. The start already fixes the kind of value found and whether the problem lies in a field or in the whole value, which is what distinguishes these cases.

Line breaks are the other documented tolerance. `B64d` skips carriage returns and line feeds anywhere, and `Decrypt` reports the errors of that decoder for both strings, so a wrapped blob should open. I put `\r\n` after the tenth character of `N` and `\n` at the end of `C`, then send the blob through JSON. The writer has to escape these control characters and the reader has to restore them, so the test compares the strings as well as the plaintext.

The last case is an envelope held inside another record, which is the job of `BlobField`. I write an object with `id` and `meta`, where `WriteBlob` supplies the value after `Key("meta")`. The text must be `{"id":7,"meta":` followed by exactly the standalone blob text and a closing brace, which shows that the writer places its commas and colons correctly around the nested object. The record is then decoded and `meta` is opened with `DecryptJSON`, giving back `<dawn>`.

That test also decodes `{"meta":null}` into the blob that is already filled. A null member must leave it alone, so `N` and `C` still have to equal the sealed values. A `BlobField` that reset its target on null would pass the first half of the test and fail here.

The opening comment describes what the tests cover, so it has to mention the JSON form too. No production code needs to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `crypto.h` and `json.h`. `starts_with` and `ends_with` on strings need C++20, which the headers already require through `std::span`.

@@ -1,7 +1,9 @@
 /*
  * Tests the sealed envelope end to end. A fixed NaCl vector pins the box bytes, and random-nonce
  * sealing is shown to differ per call yet reopen. Each error path of Decrypt is checked by its
- * message. The JSON helpers are checked for compact escaped output and for passing on errors from
+ * message. The blob's own JSON form is pinned as text, read back leniently and opened after the
+ * trip, alone and inside another record.
+ * The JSON helpers are checked for compact escaped output and for passing on errors from
  * the writer, the opener, the parser and the caller's decoder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
   const std::string b = Unhex(hex);
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// The JSON text WriteBlob gives for the blob.
+std::string BlobText(const Blob& blob) {
+  json::Writer w;
+  WriteBlob(w, blob);
+  Result<std::string> text = w.Take();
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? *text : std::string();
+}
+
+// Parses the text and fills `out` from it with DecodeBlob.
+Status ReadBlob(std::string_view text, Blob* out) {
+  Result<json::Value> v = json::Decode(text);
+  if (!v.ok()) return v.error();
+  return DecodeBlob(*v, text, out);
+}
+
+// The blob after one trip through its JSON text. It is read into a fresh Blob, so a member lost on
+// the way shows up empty.
+Blob ThroughJson(const Blob& blob) {
+  Blob out;
+  Status st = ReadBlob(BlobText(blob), &out);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return out;
 }
 
 // The secret-box test of the NaCl distribution (tests/secretbox.c): every
@@ -63,6 +90,8 @@
   // 32.
   EXPECT_EQ(blob.N.size(), 32u);
   EXPECT_EQ(blob.C, B64e(box));
+  // The text the relay gets: these member names, in this order, without white space.
+  EXPECT_EQ(BlobText(blob), R"({"n":")" + B64e(n) + R"(","c":")" + B64e(box) + R"("})");
 
   Result<std::string> opened = Decrypt(blob, key);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -82,6 +111,13 @@
     Result<std::string> plain = Decrypt(*blob, key);
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_EQ(*plain, "same text");
+
+    const Blob carried = ThroughJson(*blob);
+    EXPECT_EQ(carried.N, blob->N);
+    EXPECT_EQ(carried.C, blob->C);
+    plain = Decrypt(carried, key);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(*plain, "same text");
   }
 }
 
@@ -92,6 +128,12 @@
   // Only the 16-byte tag is sealed, and (16 + 2) / 3 * 4 gives 24 base64 characters.
   EXPECT_EQ(blob->C.size(), 24u);
   Result<std::string> plain = Decrypt(*blob, key);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "");
+
+  // 16 bytes leave one over after five full groups, so the padding must survive the JSON form.
+  EXPECT_TRUE(BlobText(*blob).ends_with(R"(=="})"));
+  plain = Decrypt(ThroughJson(*blob), key);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(*plain, "");
 }
@@ -140,7 +182,76 @@
     Result<std::string> got = Decrypt(c.blob, c.key);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
-  }
+
+    // JSON gives both strings back as they were, so the message is the same after the trip.
+    got = Decrypt(ThroughJson(c.blob), c.key);
+    ASSERT_FALSE(got.ok()) << c.name << " through JSON";
+    EXPECT_EQ(got.error().message(), c.want) << c.name << " through JSON";
+  }
+}
+
+TEST(BlobJsonTest, ReadsLeniently) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want_n;
+    const char* want_c;
+  };
+  const Case cases[] = {
+      {"box first", R"({"c":"box","n":"nonce"})", "nonce", "box"},
+      {"capital names", R"({"N":"nonce","C":"box"})", "nonce", "box"},
+      {"unknown member", R"({"v":1,"n":"nonce","c":"box"})", "nonce", "box"},
+      {"repeated member", R"({"n":"first","n":"nonce","c":"box"})", "nonce", "box"},
+      {"null member", R"({"n":null,"c":"box"})", "old n", "box"},
+      {"absent member", R"({"n":"nonce"})", "nonce", "old c"},
+      {"null", "null", "old n", "old c"},
+  };
+  for (const Case& c : cases) {
+    Blob blob{"old n", "old c"};
+    Status st = ReadBlob(c.text, &blob);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(blob.N, c.want_n) << c.name;
+    EXPECT_EQ(blob.C, c.want_c) << c.name;
+  }
+}
+
+TEST(BlobJsonTest, WrongKindsAreSkippedAndReported) {
+  struct Case {
+    const char* text;
+    const char* want_start;
+    const char* want_n;
+    const char* want_c;
+  };
+  // Only the start of each message is compared; the record's name follows it.
+  const Case cases[] = {
+      {R"({"n":5,"c":"box"})", "json: cannot unmarshal number into field ", "old n", "box"},
+      {R"({"n":"nonce","c":["box"]})", "json: cannot unmarshal array into field ", "nonce",
+       "old c"},
+      // The first error in document order is the one returned.
+      {R"({"c":true,"n":5})", "json: cannot unmarshal bool into field ", "old n", "old c"},
+      {R"(["nonce","box"])", "json: cannot unmarshal array into value of type ", "old n", "old c"},
+  };
+  for (const Case& c : cases) {
+    Blob blob{"old n", "old c"};
+    Status st = ReadBlob(c.text, &blob);
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_TRUE(st.error().message().starts_with(c.want_start)) << st.error().message();
+    EXPECT_EQ(blob.N, c.want_n) << c.text;
+    EXPECT_EQ(blob.C, c.want_c) << c.text;
+  }
+}
+
+TEST(BlobJsonTest, LineBreaksInBase64StillOpen) {
+  const Key key = TestKey(9);
+  Result<Blob> blob = Encrypt("attack at dawn", key);
+  ASSERT_TRUE(blob.ok());
+  const Blob wrapped{blob->N.substr(0, 10) + "\r\n" + blob->N.substr(10), blob->C + "\n"};
+  const Blob carried = ThroughJson(wrapped);
+  EXPECT_EQ(carried.N, wrapped.N);
+  EXPECT_EQ(carried.C, wrapped.C);
+  Result<std::string> plain = Decrypt(carried, key);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "attack at dawn");
 }
 
 TEST(SealedJsonTest, EncodesCompactWithHtmlEscapes) {
@@ -237,5 +348,43 @@
             "json: cannot unmarshal number into field Meta.title of type string");
 }
 
+TEST(SealedJsonTest, OpensFromAMemberOfAnotherRecord) {
+  const Key key = TestKey(10);
+  Result<Blob> sealed = EncryptJSON(json::Value::String("<dawn>"), key);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  json::Writer w;
+  w.BeginObject().Key("id").Int(7).Key("meta");
+  WriteBlob(w, *sealed);
+  w.EndObject();
+  Result<std::string> text = w.Take();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"id":7,"meta":)" + BlobText(*sealed) + "}");
+
+  int64_t id = 0;
+  Blob meta;
+  const json::Field fields[] = {json::Int64Field("id", &id), BlobField("meta", &meta)};
+  // The second text holds a null member, which must leave the blob from the first one alone.
+  for (const std::string& src : {*text, std::string(R"({"meta":null})")}) {
+    Result<json::Value> v = json::Decode(src);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    Status st = json::DecodeRecord(*v, src, "Rec", fields);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(meta.N, sealed->N);
+    EXPECT_EQ(meta.C, sealed->C);
+  }
+
+  std::string title;
+  Status st = DecryptJSON(
+      meta,
+      [&](const json::Value& v, std::string_view) {
+        title = v.as_string();
+        return Ok();
+      },
+      key);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(title, "<dawn>");
+}
+
 }  // namespace
 }  // namespace ploven::crypto
